The tests for replacing a file say little about replacements that do not go through. They do not cover a new file that is abandoned, a run that ends before it commits, a path in a missing folder, or a descriptor that refuses the bytes. When a folder stands under the name, the refusal is checked but not what the directory holds afterwards. Links are tried only with an existing file as target. Please cover these cases, along with links to nothing and to a folder, because saved games and settings depend on the old file surviving.

The promise of this code matters most when something goes wrong: the old file stays whole until a complete new one takes its name. The header gives `replacingAbandon` the job of dropping the new file while the old one stays, and it says that a run killed half-way leaves the old file as it was. Neither statement has a test that exercises it directly, so a regression there could go unnoticed until somebody loses a file.

The table in `TakesThePlaceOfWhatStandsThere` has a related gap. Its only link case points to `outside.path / "target"`, which exists and is a regular file. In the refused case, the loop checks the problem text and then runs `continue`, so the comparison of the names in `folder.path` at the end of the loop body is never reached. A refusal that left a stray hidden file beside the directory would therefore pass.

I start with the abandoned file. The new test opens a replacement, writes "new" to its descriptor and calls `replacingAbandon`. It does so once with "old" under `kelv.dat` and once with an empty folder, because the two starting points can fail differently: the first could lose the old file, and the second could leave a new one behind. I take the set of names before `replacingOpen` and compare it afterwards, so the same expectation serves both. `readFile` returns an empty string when there is no file, which gives the content check a value for the second case too.

For the run that ends half-way I want a real process, not just a `ReplacingFile` that the test stops using. An object left alone in the same process keeps its descriptor open, so it does not show what remains when the process is gone. The child opens the replacement, writes the two bytes "ne" and calls `_exit`, with neither a commit nor an abandon. `_exit` also keeps the child from running the `TempDir` destructor, which would delete the folder that the parent is about to inspect.

The child must not fail quietly, because an open that never worked would also leave the old file untouched and the test would pass for the wrong reason. It therefore exits with 0 only if both the open and the write succeed, and the parent requires a normal exit with that status before it looks at the folder. After that, the folder must hold `kelv.dat` alone, with the content "old". I considered ending the child with a signal, but leaving without any cleanup by the program gives the same situation with a simpler status check.

The expectation of a single name rests on the temporary folder being on a file system that supports files without a name. On one that does not, the header allows a hidden temporary, and a dead run would leave it there. The existing tests probably need the same support already, so I do not add a separate branch for it.

Failure reporting gets one test with two parts. A path below a folder called `missing` has nowhere to put the new file, so `replaceFile` must return false, set a reason and create nothing in the parent folder. I require only that the reason is not empty, since the header promises a reason but does not fix its wording for this case. The second part hands `writeAll` a descriptor opened with `O_RDONLY`. The kernel refuses such a write regardless of the user's privileges, which makes it steadier than a folder with its write permission removed, where root would still succeed. `open` and `O_RDONLY` need `<fcntl.h>`.

In the table I add a link to nothing and a link to a folder. Both should be replaced, because the header says a link under the name is replaced itself and never written through. They probe different mistakes: code that follows a dangling link could create its target, and code that follows a link to a folder could mistake it for a directory and refuse. The description of `stands` has to name the new values, so I move it above the member, where it has room.

Checking the bytes of `target` is not enough for these links. Suppose the link to nothing, which leads to `outside.path / "missing"`, were written through. The present check would still read "outside" from `target` and be satisfied, although a second file had appeared next to it. With the new comparison, the names outside would be `missing` and `target` instead of `target` alone, and the case fails at that line. The comparison runs for all the cases, so the file, folder and empty ones gain it too.

For the refused folder, the fix is to compare the names in `folder.path` before the branch on `c.replaced`. The expected set is the same either way: after a success `doomsav1.dsg` is the new file, and after a refusal it is the directory that stood there. Today, a leftover hidden file in the refused case goes unseen because of the `continue`. With the comparison placed earlier, the extra name makes the sets differ. I move the check instead of repeating it inside the branch, so the expectation is stated once and the successful cases keep it.

I avoid pinning details that the header leaves open. The tests do not say what `file.fd` holds after an abandon, nor which permissions a replaced link ends up with. What they fix is what a player would notice: the old bytes, the names in the folder, and whether a failure is reported.

@@ -2,6 +2,7 @@
 // written, and what takes the old file's name.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,16 +37,73 @@
     EXPECT_EQ(readFile(folder.path / "kelv.dat"), "new");
 }
 
+// Dropping the new file leaves the folder as it was, whether a file stood
+// under the name or nothing did.
+TEST(ReplaceFile, LeavesTheFolderAsItWasWhenAbandoned) {
+    for (const bool stands : {true, false}) {
+        SCOPED_TRACE(stands ? "over a file" : "over nothing");
+        TempDir folder;
+        if (stands) writeFile(folder.path / "kelv.dat", "old");
+        const std::set<std::string> before = namesIn(folder.path);
+        ReplacingFile file;
+        std::string problem;
+        ASSERT_TRUE(replacingOpen(file, (folder.path / "kelv.dat").string(), problem)) << problem;
+        ASSERT_TRUE(writeAll(file.fd, "new", 3));
+        replacingAbandon(file);
+        EXPECT_EQ(namesIn(folder.path), before);
+        EXPECT_EQ(readFile(folder.path / "kelv.dat"), stands ? "old" : "");
+    }
+}
+
+// A run that ends half-way, with neither a commit nor an abandon, leaves the
+// old file and nothing beside it.
+TEST(ReplaceFile, KeepsTheOldFileWhenTheRunEndsHalfWay) {
+    TempDir folder;
+    writeFile(folder.path / "kelv.dat", "old");
+    const pid_t run = fork();
+    if (run == 0) {
+        ReplacingFile file;
+        std::string problem;
+        const bool wrote = replacingOpen(file, (folder.path / "kelv.dat").string(), problem) &&
+                           writeAll(file.fd, "ne", 2);
+        _exit(wrote ? 0 : 1);
+    }
+    ASSERT_GT(run, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"kelv.dat"});
+    EXPECT_EQ(readFile(folder.path / "kelv.dat"), "old");
+}
+
+// A folder that is not there and a descriptor that takes no bytes are told.
+TEST(ReplaceFile, TellsWhatItCannotWrite) {
+    TempDir folder;
+    std::string problem;
+    EXPECT_FALSE(replaceFile((folder.path / "missing" / "kelv.dat").string(), "new", problem));
+    EXPECT_NE(problem, "");
+    EXPECT_TRUE(namesIn(folder.path).empty());
+    writeFile(folder.path / "kelv.dat", "old");
+    const int readOnly = open((folder.path / "kelv.dat").c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(writeAll(readOnly, "new", 3));
+    close(readOnly);
+}
+
 TEST(ReplaceFile, TakesThePlaceOfWhatStandsThere) {
     struct Case {
         const char* name;
-        const char* stands;  // "file", "link" (to a file outside), "folder", "" for nothing
+        // "file", "folder", "" for nothing, or a link that leads outside:
+        // "link" (to a file), "link to nothing", "link to a folder"
+        const char* stands;
         bool replaced;
     };
     const Case cases[] = {
         {"nothing", "", true},
         {"a file, its permissions kept", "file", true},
         {"a link, replaced itself", "link", true},
+        {"a link to nothing, replaced itself", "link to nothing", true},
+        {"a link to a folder, replaced itself", "link to a folder", true},
         {"a folder, refused", "folder", false},
     };
     for (const Case& c : cases) {
@@ -59,10 +117,14 @@
             chmod(path.c_str(), 0640);
         }
         if (stands == "link") std::filesystem::create_symlink(outside.path / "target", path);
+        if (stands == "link to nothing") std::filesystem::create_symlink(outside.path / "missing", path);
+        if (stands == "link to a folder") std::filesystem::create_directory_symlink(outside.path, path);
         if (stands == "folder") std::filesystem::create_directory(path);
         std::string problem;
         EXPECT_EQ(replaceFile(path.string(), "new", problem), c.replaced) << problem;
         EXPECT_EQ(readFile(outside.path / "target"), "outside");
+        EXPECT_EQ(namesIn(outside.path), std::set<std::string>{"target"});
+        EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"doomsav1.dsg"});
         if (!c.replaced) {
             EXPECT_EQ(problem, "cannot replace " + path.string() + ": Is a directory");
             continue;
@@ -74,7 +136,6 @@
             ASSERT_EQ(stat(path.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0640u);
         }
-        EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"doomsav1.dsg"});
     }
 }
 
